The test for `read_kernel_lines` puts a single message on a pipe, so reading stops mattering after the first message. A reader that took one message and left the rest would still pass, and the user would lose the kernel's explanation of a refused mount. Please have the tests cover a log of several messages handed over one per read, the log being empty once it has been read, a log with no messages, and a descriptor that cannot be read, with errno kept. Also pin down that informational lines do not count towards the eight-line limit.

`ReadsTheWholeLogOfADescriptor` claims more than it checks. It writes one message into a pipe, closes the writing end and expects one line back. Its own comment admits that a context descriptor gives one message per read, while here everything arrives in a single read. The header promises that `read_kernel_lines` reads every message left on the descriptor, and nothing in this test separates that from reading exactly one.

The present log is `"e ext2: Unknown parameter 'x'\n"`, and the expected result is `ext2: Unknown parameter 'x'`. An implementation that calls `read` once and returns gives precisely that, so the loop could disappear unnoticed. In the new test the log starts with `i ext2: reading the superblock`, followed by an error, a warning and another error. A single read then yields only the informational message, which is left out, and the result is empty instead of the three expected lines. The same error message stays in the log with its trailing newline, so what the old test checks about it is still checked.

Simply writing more messages into the existing pipe does not work. A plain pipe is a byte stream, so four short writes made before the first read normally come back joined in one read. The joined text begins with `i `, and it would look like one informational message. Adding newlines would not help either, because the interface treats each message as a unit and only takes a trailing newline off. The stand-in has to preserve message boundaries.

A `SOCK_SEQPACKET` socket pair does that: each `write` is one record, each `read` returns one record, and once the writing end is closed and the queue is drained, `read` returns 0. That is the same end of input the pipe gives today. A pipe opened with `O_DIRECT` has similar packet behaviour, but the socket type states the intent more plainly, at the price of including `<sys/socket.h>`. The real descriptor probably ends with an error rather than 0 when its log is empty, and a socket pair does not imitate that detail, so I claim only the message boundaries for it.

I put the setup in a small helper, `descriptor_with`, because the multi-message case and the empty case need the same preparation. It returns -1 if the pair cannot be made, since a gtest `ASSERT_` cannot be used in a function that returns a value, and each test asserts on the descriptor before reading. The writes are checked with `EXPECT_EQ` inside the helper. Closing the writing end before returning matters, because otherwise a reader that loops would block after the last message.

Two of the messages in the new log have no trailing newline besides the informational one, which also catches a reader that glues messages together before choosing among them. After the first call I read the same descriptor again and expect nothing, which pins down that the log is emptied by reading. The errno check remains around the first call, with `EINVAL` set beforehand.

The quiet outcomes deserve their own test. A log with no messages must give no lines, and so must a descriptor that cannot be read. For the second I pass -1, where `read` fails with `EBADF`; because errno holds `EINVAL` beforehand, a leaked error code is visible. Keeping errno matters because a caller probably still has the mount's own error to explain when it asks for the kernel's words.

The limit has a related gap. The test in which the last line is `line 7` already fixes how many lines are kept, but not whether informational messages count towards `KERNEL_LINE_LIMIT`. The header applies the limit to the lines worth showing. I therefore put eight informational messages in front of the same log and expect a result equal to `lines`. Code that looked only at the first eight messages would return nothing there, while the correct result still runs from `line 0` to `line 7`. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "driver/kernel_words.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A descriptor that hands out `messages` one per read, as a context
+// descriptor does, and then ends; -1 when it cannot be made. The caller
+// closes it.
+int descriptor_with(const Lines& messages) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  for (const std::string& message : messages) {
+    EXPECT_EQ(write(ends[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  }
+  close(ends[1]);
+  return ends[0];
+}
 
 TEST(ChooseKernelLines, ErrorsAndWarningsInOrderWithoutMarkers) {
   EXPECT_EQ(choose_kernel_lines({"i ext4: mounted", "e tmpfs: Unknown parameter 'sise'\n",
@@ -34,6 +48,9 @@
   ASSERT_EQ(lines.size(), KERNEL_LINE_LIMIT);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 7");
+  // Informational lines use up none of the eight.
+  log.insert(log.begin(), KERNEL_LINE_LIMIT, "i ext4: still mounting");
+  EXPECT_EQ(choose_kernel_lines(log), lines);
 
   std::string long_text(300, 'x');
   Lines cut = choose_kernel_lines({"w " + long_text + "\n"});
@@ -53,17 +70,30 @@
 }
 
 TEST(ReadKernelLines, ReadsTheWholeLogOfADescriptor) {
-  // A pipe stands in for the context descriptor: one message per read there
-  // too, here all in one read.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string message = "e ext2: Unknown parameter 'x'\n";
-  ASSERT_EQ(write(ends[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
-  close(ends[1]);
+  int fd = descriptor_with({"i ext2: reading the superblock", "e ext2: Unknown parameter 'x'\n",
+                            "w ext2: mounting unchecked", "e ext2: Bad value for 'sb'"});
+  ASSERT_GE(fd, 0);
   errno = EINVAL;
-  EXPECT_EQ(read_kernel_lines(ends[0]), (Lines{"ext2: Unknown parameter 'x'"}));
+  EXPECT_EQ(read_kernel_lines(fd),
+            (Lines{"ext2: Unknown parameter 'x'", "ext2: mounting unchecked",
+                   "ext2: Bad value for 'sb'"}));
   EXPECT_EQ(errno, EINVAL);
-  close(ends[0]);
+  // The log is emptied by reading.
+  EXPECT_TRUE(read_kernel_lines(fd).empty());
+  close(fd);
+}
+
+TEST(ReadKernelLines, NothingFromAnEmptyLogOrAnUnreadableDescriptor) {
+  int fd = descriptor_with({});
+  ASSERT_GE(fd, 0);
+  errno = EINVAL;
+  EXPECT_TRUE(read_kernel_lines(fd).empty());
+  EXPECT_EQ(errno, EINVAL);
+  close(fd);
+
+  errno = EINVAL;
+  EXPECT_TRUE(read_kernel_lines(-1).empty());
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
